A tangyuan that has not yet touched anything ignores everything that happens to it. If it is killed on the way down, it is not removed when its death time is up. If it misses its platform, it falls forever instead of being removed below the fall limit. A hit in the air makes it flinch only after landing. These should work before the first contact too, while running must still wait for that contact. Also, a repeated death call on a dying tangyuan sends the account server another claim for the same kill. One creature should give at most one claim.

The cause of the first problem is the position of one line. `OnUpdate` begins with `if (!canMove) return;`, and `canMove` becomes true only in `OnCollisionEnter`. That condition is meant for running, so that the creature can drop onto its platform before it sets off. Because it comes first, it also blocks the death timer, the flinch timer and the fall test, none of which depends on having landed.

The fall test suffers most. It exists to remove a creature that has dropped below `kFallLimit`, which is -40. A creature that misses its platform is an obvious case for that test, yet it is the one that never reaches it, because it collides with nothing and `canMove` stays false. Such an object keeps falling and keeps being updated, probably until the level goes away.

Take a creature in the air at y = -41 with `canMove` false. Under the present lines `OnUpdate` returns at once, and it does the same at y = -400. With the condition moved below the fall test, the same call finds -41 < -40 and calls `DestoryObject`. No kill is reported for it, which matches the existing comment that falling out does not go through `Die`.

Now take a creature killed in the air, with a frame time of 0.5 seconds. At present `timeForDie` stays at 0 for as long as nothing is touched, so the death animation starts but the object remains. With the new order `timeForDie` becomes 0.5, 1.0 and then 1.5. The third value exceeds `kDieSeconds`, which is 1.2, so the creature is removed on the third frame. If it lands in the meantime, nothing restarts, because the timer does not look at `canMove`.

The obvious alternative is to let `Die` and `TakeDamaged` set `canMove`, so that the early return no longer applies. I reject it because `canMove` would then stop meaning that the creature has landed. A creature hit in the air would start running in mid-air once its flinch ended, and one that misses the platform without being hit would still fall forever. Moving the condition down to where running begins covers all of these cases and leaves the flag's meaning alone.

The stall test has to move along with it. It currently sits above the death test and compares the position with `lastPos`, which is recorded when the creature takes a step. Before landing there has been no step, so the comparison would say nothing useful and could turn the creature in the air. I therefore put it directly after the `canMove` condition. There its `!ToDie && !hasHurt` part is redundant, because the dying and flinching branches have both returned by then. For a creature that has landed, the outcome is the same as today, except that one below the fall limit is removed without a last pointless turn.

The flinch changes in a way a player can see. Today a hit in the air sets `hasHurt`, but the 0.48 seconds of `kHurtSeconds` only start counting on the first update after contact, so the creature lands and then stands still. In the new order the pause is counted while it falls, and a creature that lands late enough runs straight away. When the flinch ends in the air, `SetMoveAnimation` brings the run animation back before the creature is running. That is acceptable, since the animation follows the sign of `Dir.z` and not contact, and I note it in a comment there.

The second problem is in `Die`, which does not check whether the creature is already dying. On the host, each call enters the branch that reports the kill. With the death animation lasting 1.2 seconds there is time for a second call, for example from another hit on a creature whose hit points are already used up. I still have to check whether the health component can actually make that call, but `Die` should not rely on its callers for this. Two calls with killer 7 currently produce two claims for one creature, and with a return on `ToDie` at the top only the first one does.

I use `ToDie` for that check instead of adding a new flag, because it already means exactly this state and `OnUpdate` reads it for the removal. The early return also covers a client that becomes host during the death animation: it has already handled the death as a non-host, so a repeated call does not make it send a late claim. The first call behaves as before, whoever is host.

Tests should cover a creature with `canMove` false in four situations: it is removed once its death time has passed, it is removed below -40, its flinch ends after 0.48 seconds, and it neither steps nor turns while it is still above the limit. A further case should call `Die` twice on the host and expect a single claim. The stall turn after landing deserves a check as well, since that test now sits in a different place.

@@ -1,8 +1,10 @@
 /*
  * Drives a creature that runs along its Dir vector, with each frame passing through the states
- * dying, flinching, falling out and moving in that order. TakeDamaged and Die only set flags and
- * start animations; OnUpdate does the timing and removal. Two CliffChecker sensors write LeftMove
- * and RightMove on their parent, and OnUpdate reads them to turn before an edge.
+ * dying, flinching, falling out and moving in that order. Only moving waits for the creature to
+ * land; the other three apply in the air as well. TakeDamaged and Die set flags and start
+ * animations, and the host's first Die also reports the kill; OnUpdate does the timing and removal.
+ * Two CliffChecker sensors write LeftMove and RightMove on their parent, and OnUpdate reads them to
+ * turn before an edge.
  * TangYuanMoveRandom is a separate, simpler mover that shares no state with the creature.
  */
 #include "maps/objects/map_object_tangyuan.h"
@@ -68,16 +70,16 @@
   SetMoveAnimation();
 }
 
-// Movement waits for the first contact of any kind, so the creature can drop onto its platform
-// before it starts to run.
+// Running waits for the first contact of any kind, so the creature can drop onto its platform
+// before it sets off. Dying, flinching and falling out do not wait for it: the creature can be hit
+// on the way down, or miss the platform altogether.
 void MapObjectTangyuan::OnCollisionEnter(const rt::Collision&) { canMove = true; }
 
 void MapObjectTangyuan::OnUpdate() {
-  if (!canMove) return;
   const float dt = rt::Time::deltaTime();
   rt::Transform* t = transform();
-  // Barely moved since the last step: it ran into something.
-  if ((t->position() - lastPos).magnitude() < 0.01f && !ToDie && !hasHurt) Turn();
+  // Dying, flinching and falling out come before the test of canMove, because they have to work
+  // for a creature that has not landed yet.
   // Death is tested before the flinch, so a hit still in progress cannot delay the removal.
   if (ToDie) {
     timeForDie += dt;
@@ -88,17 +90,25 @@
     TimeHurt += dt;
     if (TimeHurt > kHurtSeconds) {
       hasHurt = false;
+      // The flinch may end in the air. The run animation is right there too: it is the one OnStart
+      // chose for the drop.
       SetMoveAnimation();
       TimeHurt = 0;
     }
     return;
   }
   // Dropping below the limit removes the creature without going through Die, so no kill is
-  // reported.
+  // reported. A creature that missed its platform and never touched anything ends here too.
   if (t->position().y < kFallLimit) {
     DestoryObject();
     return;
   }
+  // Everything below is running, which starts with the first contact. Until then the creature has
+  // taken no step of its own, so there is no progress to measure and no edge to turn at.
+  if (!canMove) return;
+  // Barely moved since the last step: it ran into something. A dying or flinching creature stands
+  // still as well, but it has already returned above and keeps its direction.
+  if ((t->position() - lastPos).magnitude() < 0.01f) Turn();
   // Positive z needs LeftMove and negative z needs RightMove; if the sensor on that side has lost
   // the ground, the creature turns before it steps.
   if ((Dir.z < 0 && !RightMove) || (Dir.z > 0 && !LeftMove)) Turn();
@@ -120,6 +130,9 @@
 }
 
 void MapObjectTangyuan::Die(int64_t KillerUUID) {
+  // One creature is one kill: it stays in the level while its death animation runs, and a further
+  // call in that time must not send a second claim.
+  if (ToDie) return;
   if (BattleServer::IsHost()) {
     const std::string own = StaticData::uuid ? *StaticData::uuid : std::string();
     // A claim only: the account server decides what it is worth; the answer is ignored.
